The open-mix deletion test spends most of its body building a computer view and handling the undo history, so the scenario it checks is hard to pick out. It also empties the process-wide undo history in its last line, which is skipped when a fatal assertion ends the test early, and recorded steps then leak into whatever runs next. The body should read as the scenario alone, and the history should be emptied however the test ends. The existing checks must stay as they are.

The test body does three jobs at once. It builds a computer view, sizes it, sorts it by title, clears its filter, refreshes its list and selects two ids. It also fetches the undo manager and empties its history. Only then does it delete the tracks and check the outcome. The steps that matter are the selection of two of three tracks, the answer to the dialog and the checks afterwards, and the preparation hides them. The chain view->getTrackTable() also appears three times for what is really one selection and one deletion.

The clean-up is the more serious weakness. JuceUndoManager::getInstance() is process-wide, but the history is emptied by the last statement of the body. Both ASSERT_FALSE(boxes.shown.empty()) and ASSERT_TRUE(undo.undo()) return from the body when they fail, so that statement does not run. The recorded steps probably keep hold of blocks from the fixture's layout, which is destroyed with the fixture. A failure here could therefore disturb a later test in the same process, and that would be confusing to trace.

I move the final clearing into the fixture's destructor, before runDeferredDeletions(). That keeps today's order, in which the history is emptied first and the deferred deletions run afterwards, so whatever the steps release can still be collected. The view and the message boxes are locals of the body, so they are now gone when the history is emptied. I expect that to be harmless, because the steps concern the mix layout and not the library view. A scope guard in the body would also work, but it would add more preparation to the place I want to clear, and the fixture already owns the other clean-up.

The view preparation becomes a fixture function that takes the ids to select and returns the view. The deletion becomes a second function that empties the history, deletes the selected tracks and begins a new transaction. I considered one helper that also creates the RecordingMessageBoxes and returns what was shown. It would uninstall the boxes before undo.undo() runs, and a box opened by a failing undo would then no longer be caught. The boxes therefore stay in the body, created after the selection and before the deletion, as now, and they live through the undo.

The history still has to be emptied right before the deletion, and clearing it in the constructor would not be enough. The check that canUndo() is false after one undo means something only if nothing recorded earlier is left, and showing the clips or building the view might record something. For that reason the clearing sits directly before deleteSelectedTracks() in the helper. The undo manager itself becomes a reference member of the fixture. It is initialised after the base classes, so JUCE is already running at that point, and the body can keep using the name undo for its checks.

Take the ids 1, 2 and 3 with the first two selected. Under the present lines the view selects 1 and 2, the history is emptied, the deletion is recorded, one undo succeeds and canUndo() is then false. The new lines make the same calls on the view and its table in the same order, so the result is the same. Now suppose no box is shown. Today ASSERT_FALSE returns at once and any recorded steps stay in the history. With the new lines the same assertion still fails, but the destructor empties the history before the fixture's layout goes away.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the dialog's title, the number of boxes, and the two removals forming one undo step. Their expectations and messages stay exactly as written, so a slip in either helper, such as selecting the wrong number of ids or leaving out the deletion, should show up there.

@@ -17,7 +17,32 @@
 {
 protected:
     OpenMixDeletion() { settings::getUserSettings().setValue("reanalyzeDoneOnBrokenFiles", true); }
-    ~OpenMixDeletion() override { runDeferredDeletions(); }
+    ~OpenMixDeletion() override
+    {
+        undo.clearUndoHistory(); // also when a failed assertion ended the test early
+        runDeferredDeletions();
+    }
+
+    // A computer view that lists the library by title, with the tracks selected in its table.
+    std::unique_ptr<ComputerTrackLibraryComponent> makeViewSelecting(std::vector<juce::int64> ids)
+    {
+        auto view = makeComputerView(*repository);
+        view->setSize(900, 400);
+        view->setSort(TrackColumn::title, false);
+        view->clearFilter();
+        view->refreshList();
+        view->getTrackTable()->setSelectedIds(std::move(ids));
+        view->getTrackTable()->selectTracks(false, -1, -1);
+        return view;
+    }
+
+    // Deletes the view's selected tracks as one gesture, the only one in the undo history.
+    void deleteSelection(ComputerTrackLibraryComponent& view)
+    {
+        undo.clearUndoHistory();
+        view.getTrackTable()->deleteSelectedTracks();
+        undo.beginNewTransaction({});
+    }
 
     int trackBlockCount()
     {
@@ -25,6 +50,8 @@
         layout.collectComponents(1, IPositionedComponent::trackItem, blocks);
         return static_cast<int>(blocks.size());
     }
+
+    JuceUndoManager& undo = *JuceUndoManager::getInstance();
 };
 
 TEST_F(OpenMixDeletion, TracksInTheOpenMixAreNamedAndLeaveItAsOneUndoStep)
@@ -32,20 +59,11 @@
     const auto ids = addTracks(3);
     ASSERT_EQ(ids, (std::vector<juce::int64>{1, 2, 3})) << "the clips below use the library ids 1 to 3";
     showClips({{0, 441000}, {441000, 882000}, {882000, 1323000}});
-    auto view = makeComputerView(*repository);
-    view->setSize(900, 400);
-    view->setSort(TrackColumn::title, false);
-    view->clearFilter();
-    view->refreshList();
-    view->getTrackTable()->setSelectedIds({ids[0], ids[1]});
-    view->getTrackTable()->selectTracks(false, -1, -1);
-    auto& undo = *JuceUndoManager::getInstance();
-    undo.clearUndoHistory();
+    auto view = makeViewSelecting({ids[0], ids[1]});
     RecordingMessageBoxes boxes;
     boxes.answers = {DialogScript().press(1)};
 
-    view->getTrackTable()->deleteSelectedTracks();
-    undo.beginNewTransaction({});
+    deleteSelection(*view);
 
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].title, "referenced_track_remove_title") << "no saved mix uses them, the open one does";
@@ -55,6 +73,5 @@
     // The tracks are gone from the library, so their blocks cannot come back: the step's count shows.
     ASSERT_TRUE(undo.undo());
     EXPECT_FALSE(undo.canUndo()) << "both removals are one undo step";
-    undo.clearUndoHistory();
 }
 } // namespace open_mix_deletion
